When the connect button changes phase, its colour blends from the old phase into the new one, but the rest of the picture switches in a single frame. The breathing ring and the ripples replace each other at once, the busy dial pops in and out, and the halo jumps to another strength, so the colour blend looks detached from everything around it. A phase change should read as one transition, with these parts fading together with the colour. A settled phase should look as it does today, and under stillness the new look should still stand at once.

The button already has a notion of a transition. On a phase change, the settle value runs from 0, the look of the old phase, to 1, the look of the new one, and `colour()` uses it to blend the two colours. In `paint`, however, that blended `C` is the only thing I find that follows the settle. The decisions right below it look at `in.phase` alone, and `in.phase` is the new phase from the first frame.

There are three such decisions. The `resting` flag chooses between the ring of ticks and the ripples through an `if` and `else if`, so the two can never appear in the same frame. The `busyNow` flag decides whether the dial is drawn at all. The halo strength `s` is picked from four constants: 1.0 for connected, 0.7 for failed, 0.35 for off and 0.6 for the rest. All three switch completely while the colour has barely begun to move.

The pulse suffers from the same cause. `syncPulse` ends the loop by running the value on to 1 over 200 ms, which looks meant as a graceful finish for the ripples. That run-out probably happens only once the phase is off or failed, and there the present `paint` takes the ring branch and draws no ripples. The animation therefore runs without showing anything. Once the ripples fade instead of vanishing, the run-out becomes their last quick spread.

What I need is a measure of how much each part shows. A part that both phases have stays at full strength, a part that neither has is absent, and a part that only one has follows the settle up or down. A small helper, `presence`, expresses that from two booleans and the settle value. It gives the ring from the resting phases and the dial from the busy ones. The ripples belong to every phase that isn't resting, so their share is simply `1 - ring`, provided motion is allowed.

To apply the share I prefer `QPainter::setOpacity` to multiplying it into every colour. The ring block has a wide glow and 36 ticks whose alpha depends on their place on the circle, and each ripple has its own falling alpha. Scaling each of those by hand would spread the same factor over several expressions and make it easy to forget one. With the painter's opacity, the existing alphas keep their meaning and the whole part fades as a unit. The price is that the opacity is painter state, so it has to go back to 1 before the halo, the disc and the rim, which every phase draws.

The halo is different because it never goes away and only changes strength. Fading it out and in would make it dip in the middle of a transition, so I interpolate `s` between the strengths of the two phases instead. I need the strength for two phases, so the conditional expression becomes a function, `haloStrength`, with the same four numbers. I write the mix as `(1 - in.settle)` times the old strength plus `in.settle` times the new one, because at a settle of exactly 1 this gives the new strength without a rounding remainder.

Take connected to off with the settle at 0.5 and the breath at its smallest, so `b` is 0. At present the ring is at full strength, there are no ripples, and `s` is 0.35, which makes the halo's centre alpha 0.35 * 0.26 = 0.091. With the new lines the ring and the ripples are each drawn at opacity 0.5, and `s` is 0.5 * 1.0 + 0.5 * 0.35 = 0.675, so the centre alpha is about 0.176. For off to enrolling at a settle of 0.25, the dial's alpha is 0.85 today and becomes 0.85 * 0.25, about 0.21. The ring, which is already gone today, is still there at 0.75, and `s` is 0.4125 instead of 0.6.

Phase changes within one group must not flicker. From enrolling to starting both phases are busy, so `presence` returns 1 throughout, and the dial and the ripples carry on undisturbed. The same holds for the ring between off and failed, where just the halo strength and the colour move. From a busy phase to connected, the ripples continue while the dial fades away.

Stillness needs no branch of its own. A phase change under stillness puts the settle at its end at once, and stillness arriving halfway finishes the blend, so the shares are 0 or 1 and the new look stands immediately. The ripples still require `in.animate`, and the dial still doesn't, so it remains visible under stillness as the sign of progress.

One limit comes with the settle itself. If a second phase change arrives before the first has settled, the blend starts again from the full look of the phase just left. The colour already behaves that way, and the other parts will now do the same. Remembering a half-blended look would need more state than a single `from` phase, and I'd rather keep all the parts in step with the colour than make some of them smoother than it.

The old phase is read from `_settle.from` at paint time instead of being added to the snapshot. That should be safe, since the settle value is part of what triggers a repaint and the old phase has no influence once that value reaches 1. This also means that the fade should ask for no repaints beyond those the colour blend already causes. `syncBreath` pauses the breath when the resting phases end, so the ring fades out at the angle where it stands. I let it share the new `isRestingPhase` with `paint`, so that both always agree on which phases have a ring.

A test should render the item halfway through a settle from off to enrolling and find both tick and dial pixels, each weaker than in its settled phase. It should also check that a settled render of each phase matches the present picture, and that under stillness the first frame after a change shows no trace of the old phase's ring or dial.

@@ -43,6 +43,33 @@
     QPen pen(c, width);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The phases that show the breathing ring; all the others show the ripples, if motion is allowed.
+bool isRestingPhase(LinkPhase p) {
+    return p == LinkPhase::off || p == LinkPhase::failed;
+}
+
+// How strongly the halo glows once the phase has settled.
+qreal haloStrength(LinkPhase p) {
+    switch (p) {
+    case LinkPhase::connected:
+        return 1.0;
+    case LinkPhase::failed:
+        return 0.7;
+    case LinkPhase::off:
+        return 0.35;
+    default:
+        return 0.6;
+    }
+}
+
+// How much of a part shows during a change of phase, given whether the old phase has it and
+// whether the new one does. A part of both stays whole; a part of one fades with the settle.
+qreal presence(bool before, bool now, qreal settle) {
+    if (before == now)
+        return now ? 1 : 0;
+    return now ? settle : 1 - settle;
 }
 } // namespace
 
@@ -136,9 +163,8 @@
     if (!_complete)
         return;
     // Breathing belongs to the resting phases only. Leaving them pauses it instead of stopping it,
-    // so the ring later goes on from the same angle.
-    const bool resting = _phase == LinkPhase::off || _phase == LinkPhase::failed;
-    if (resting && !_still && _seen)
+    // so the ring fades out where it stands and later goes on from the same angle.
+    if (isRestingPhase(_phase) && !_still && _seen)
         resume(_breathe);
     else if (_breathe.anim.state() == QAbstractAnimation::Running)
         _breathe.anim.pause(); // stays where it is
@@ -192,7 +218,8 @@
         a.setCurrentTime(0);
         return;
     }
-    // Runs on to 1 over 200 ms, then rests at 0 (finished).
+    // Runs on to 1 over 200 ms, then rests at 0 (finished). The ripples fade out with the settle
+    // meanwhile, so this shows as their last, quicker spread.
     a.setStartValue(_pulse.value);
     a.setLoopCount(1);
     // The end is quicker than the loop: from 0.6 the remaining 0.4 would take 1120 ms at the
@@ -279,10 +306,16 @@
     // stillness (breathe 0) draws the smallest ring.
     const qreal b = (1 - std::cos(tau * in.breathe)) / 2;
     const QColor C = colour();
-    const bool resting = in.phase == LinkPhase::off || in.phase == LinkPhase::failed;
-    const bool busyNow = isBusyPhase(in.phase);
-
-    if (resting) {
+    // The shares of the parts that not every phase has. They follow the settle, as the colour
+    // does, so a change of phase is one transition; once settled, a part is whole or absent.
+    const LinkPhase from = _settle.from;
+    const qreal ring = presence(isRestingPhase(from), isRestingPhase(in.phase), in.settle);
+    const qreal ripples = in.animate ? 1 - ring : 0;
+    const qreal dial = presence(isBusyPhase(from), isBusyPhase(in.phase), in.settle);
+
+    if (ring > 0) {
+        // Scales every alpha below, so the glow and the ticks fade as one.
+        p->setOpacity(ring);
         const QColor A = in.accent;
         const bool light = !in.dark;
         const qreal R = r * (1.4 + 0.05 * b);
@@ -303,7 +336,11 @@
             p->setPen(roundPen(withOpacity(A, alpha), light ? 2.4 : 2.0));
             arc(p, c, R, theta, 0.10821);
         }
-    } else if (in.animate) {
+    }
+
+    // Drawn along with the ring while one of them gives way to the other.
+    if (ripples > 0) {
+        p->setOpacity(ripples);
         static const QEasingCurve easeOutSine = cubicCurve(0.39, 0.575, 0.565, 1.0);
         p->setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
@@ -321,7 +358,8 @@
         }
     }
 
-    if (busyNow) {
+    if (dial > 0) {
+        p->setOpacity(dial);
         p->setBrush(Qt::NoBrush);
         p->setPen(roundPen(withOpacity(C, 0.85), 3));
         // Starts at twelve o'clock and makes one turn per pulse. It sits outside the animate check
@@ -329,12 +367,13 @@
         arc(p, c, 1.24 * r, tau * in.pulse - pi / 2, 0.42 * pi);
     }
 
+    // Every phase has the halo, the disc and the rim, so the fading ends here.
+    p->setOpacity(1);
+
     // The halo.
     {
-        const qreal s = in.phase == LinkPhase::connected ? 1.0
-                        : in.phase == LinkPhase::failed  ? 0.7
-                        : in.phase == LinkPhase::off     ? 0.35
-                                                         : 0.6;
+        // Goes straight from the old phase's strength to the new one's, without a dip between.
+        const qreal s = (1 - in.settle) * haloStrength(from) + in.settle * haloStrength(in.phase);
         QRadialGradient g(c, 1.9 * r);
         // Outside the resting phases the breath is paused, not reset, so b stays constant and the
         // halo keeps the extra strength it had.
